The hard input tests check a list's lines but not what its observers are told or where its marked line ends up. A load that runs out of memory could announce a change that never happened, or stop halfway and leave a view with a stale line count, and these tests would still pass. Extend them so that the big, sparse, memory-starved and short-read loads also pin down notifications, and the marked line wherever one is set beforehand. Include a file that is only a hole, and deleting a hundred megabyte line after its round trip.

The five hard input tests exercise loads under extreme conditions, but each one judges the result only through `LineCount`, `GetLine`, `LineAt`, the error thrown or the bytes on disk. No `TLineListObserver` is attached to any of the lists, and `MarkLine` is never called. The tests therefore say nothing about two things that a view of the list depends on: being told when the lines change, and having its selected line follow them.

The contract is clear enough to test. An observer is told about every change, after it has happened. When the text block or its line table cannot be allocated, the list stays as it was and no observer is told. A load drops the mark, while `DeleteLine` moves the mark along with its line. These promises are easiest to break on the paths this file is about, because an exception leaves a load halfway or a huge text takes an unusual route.

The memory test with the 512 MiB text shows the gap well. Today the list holds the single line "kept", the load throws `EOutOfResources`, and the body returns 0 if that one line is still there. If the load had wrongly sent a `LinesReset` before throwing, the body would still return 0. With my version the list holds "kept" and "marked", with line 1 marked. The same faulty load then returns 6, because the observer has been told something, and a lost mark returns 5.

I want one small observer for all of these tests, so I add `TWatcher` at the top of the anonymous namespace. It registers itself in its constructor and removes itself in its destructor. It counts every notification, and on `LinesReset` it records the list's current line count. `ShowsLineCount` then compares the recorded count with the real one, which is the question a view cares about: does what it last heard match what the list holds now?

The obvious alternative is to require exactly one notification per load. I avoid that, because clearing the old lines and finishing the new ones might reasonably be announced separately, and the tests should not fix that detail. Comparing the count at the last `LinesReset` catches a missing or premature final notification whenever the count differs, and it leaves intermediate ones free. Only two checks depend on the number of calls: none for the load that keeps the list, and no additional one during a save.

For that comparison to mean anything, the line count before the load must differ from the count after it. `TWatcher` starts with the count at the time it is attached, so a load from two lines to two lines would pass even in silence. In the sparse file test and the short read test I therefore put two lines in the list first, and both loads end with one line. The list with the hundred megabyte line starts empty and ends with three lines.

The line table test needs more care, since its outcome depends on how the 256 MiB allowance is spent. I leave its list empty at the start rather than storing old lines, because even a short line probably makes the text store take a whole slab, and that would shift the point where memory runs out. Only the observer is added. After the exception the recorded count must equal however many lines were stored, then 0 after `Clear`, then 1 after `ReplaceAll({"after"})`. The new codes 6, 7 and 8 tell these three failures apart, and the existing codes keep their meaning.

A file that consists of nothing but a hole is missing among the sparse inputs. The present sparse test begins with "head", so it always produces one line. I add a 64 MiB file made by `truncate` from an empty one. The first byte is 0, so the text is empty and the two old lines must give way to none. `LineCount` goes from 2 to 0, the observer must have recorded 0, and `MarkedLine` must be `TLineList::kNoLine`. An early return for empty text that forgot the observer would fail here. The size is well below that of the 2.5 GiB file, which already covers large offsets.

The round trip of the hundred megabyte line gains two checks. `SaveLinesToFile` takes the list as const, so the notification count must be the same before and after it. Afterwards I mark line 2, which is "last", and delete line 1, the long one. The list then has two lines, the mark must have moved to index 1, and `GetLine(1)` must return "last". Removing a line that is larger than one 32 MiB slab is worth exercising in its own right, and the list needed for it is already loaded.

No existing check is weakened. The memory test still looks for "kept" at index 0, now in a list of two lines, and the comparisons of the long line, of the saved bytes and of the delivered short text stay as they are. The skips for an address space that cannot be limited and for a missing short-read file also remain, so the tests run in the same places as before.

Two details of the code matter for correctness. The `TWatcher` objects are declared after their list, so they are destroyed first and can still call `RemoveObserver`. They are also not const, because the list calls back into them and changes their counters. In the child process the outcome continues to travel as an exit status rather than as test assertions, since a failure recorded in the child would not reach the parent.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Stands for a view of the list: counts how often it is told of a change, and keeps the line
+// count it saw when the lines were last reset.
+class TWatcher final : public TLineListObserver {
+ public:
+  explicit TWatcher(TLineList& list) : m_list(list), m_shownCount(list.LineCount()) {
+    m_list.AddObserver(this);
+  }
+  TWatcher(const TWatcher&) = delete;
+  TWatcher& operator=(const TWatcher&) = delete;
+  ~TWatcher() override { m_list.RemoveObserver(this); }
+
+  void LinesReset() override {
+    ++m_timesTold;
+    m_shownCount = m_list.LineCount();
+  }
+  void LinesChanged(int32_t, int32_t) override { ++m_timesTold; }
+
+  int TimesTold() const { return m_timesTold; }
+  bool ShowsLineCount() const { return m_shownCount == m_list.LineCount(); }
+
+ private:
+  TLineList& m_list;
+  int32_t m_shownCount;
+  int m_timesTold = 0;
+};
+
 TEST(HardInputTest, ATextTooBigForMemoryFailsAndKeepsTheList) {
   if (!kAddressSpaceIsLimitable) GTEST_SKIP() << "address space cannot be limited here";
   TTemporaryFolder folder;
@@ -24,12 +50,16 @@
   ASSERT_EQ(truncate((WriteBytes(path, "x\r\n"), path.c_str()), 512 << 20), 0);
   const int status = RunWithLittleMemory(64 << 20, [&] {
     TLineList list;
-    list.ReplaceAll({"kept"});
+    list.ReplaceAll({"kept", "marked"});
+    list.MarkLine(1);
+    TWatcher view(list);
     try {
       LoadLinesFromFile(list, path);
     } catch (const EOutOfResources& error) {
       if (std::string(error.what()) != "Unable to insert a line") return 2;
-      return list.LineCount() == 1 && list.GetLine(0) == "kept" ? 0 : 3;
+      if (list.LineCount() != 2 || list.GetLine(0) != "kept") return 3;
+      if (list.GetLine(1) != "marked" || list.MarkedLine() != 1) return 5;
+      return view.TimesTold() == 0 ? 0 : 6;  // nothing changed, so nothing is told
     }
     return 4;
   });
@@ -43,13 +73,17 @@
   WriteBytes(path, std::string(48 << 20, '\n'));  // 48 Mi empty lines need 768 MiB of table
   const int status = RunWithLittleMemory(256 << 20, [&] {
     TLineList list;
+    TWatcher view(list);
     try {
       LoadLinesFromFile(list, path);
     } catch (const EOutOfResources& error) {
       if (std::string(error.what()) != "Unable to insert a line") return 2;
       if (list.LineCount() == 0 || list.GetLine(list.LineCount() - 1) != "") return 3;
+      if (!view.ShowsLineCount()) return 6;
       list.Clear();  // the list goes on working
+      if (!view.ShowsLineCount()) return 7;
       list.ReplaceAll({"after"});
+      if (!view.ShowsLineCount()) return 8;
       return list.GetLine(0) == "after" ? 0 : 5;
     }
     return 4;
@@ -69,9 +103,29 @@
     close(fd);
   }
   TLineList list;
+  list.ReplaceAll({"old", "marked"});
+  list.MarkLine(1);
+  TWatcher view(list);
   LoadLinesFromFile(list, path);
   ASSERT_EQ(list.LineCount(), 1) << "the text ends at the first 0 byte, after 'head'";
   EXPECT_EQ(list.GetLine(0), "head");
+  EXPECT_TRUE(view.ShowsLineCount());
+  EXPECT_EQ(list.MarkedLine(), TLineList::kNoLine);
+}
+
+TEST(HardInputTest, AFileThatIsOnlyAHoleEmptiesTheList) {
+  TTemporaryFolder folder;
+  const std::string path = folder.Path("hole.txt");
+  WriteBytes(path, "");
+  ASSERT_EQ(truncate(path.c_str(), 64 << 20), 0);
+  TLineList list;
+  list.ReplaceAll({"old", "marked"});
+  list.MarkLine(1);
+  TWatcher view(list);
+  LoadLinesFromFile(list, path);
+  EXPECT_EQ(list.LineCount(), 0) << "the text ends at the first byte";
+  EXPECT_TRUE(view.ShowsLineCount());
+  EXPECT_EQ(list.MarkedLine(), TLineList::kNoLine);
 }
 
 TEST(HardInputTest, AHundredMegabyteLineSurvivesARoundTrip) {
@@ -81,11 +135,21 @@
   line[12345] = '\xE9';
   WriteBytes(path, "first\n" + line + "\nlast");
   TLineList list;
+  TWatcher view(list);
   LoadLinesFromFile(list, path);
   ASSERT_EQ(list.LineCount(), 3);
   EXPECT_TRUE(list.LineAt(1) == line);
+  EXPECT_TRUE(view.ShowsLineCount());
+  const int toldByLoad = view.TimesTold();
   SaveLinesToFile(list, path);
   EXPECT_TRUE(ReadBytes(path) == "first\r\n" + line + "\r\nlast\r\n");
+  EXPECT_EQ(view.TimesTold(), toldByLoad) << "a save changes no line";
+  list.MarkLine(2);
+  list.DeleteLine(1);
+  ASSERT_EQ(list.LineCount(), 2);
+  EXPECT_TRUE(view.ShowsLineCount());
+  EXPECT_EQ(list.MarkedLine(), 1) << "the mark moves with 'last'";
+  EXPECT_EQ(list.GetLine(1), "last");
 }
 
 // sysfs files report a size of a page and deliver only their short text, without an error.
@@ -99,9 +163,14 @@
     GTEST_SKIP() << "no file here that reports more than it delivers";
   }
   TLineList list;
+  list.ReplaceAll({"old", "marked"});
+  list.MarkLine(1);
+  TWatcher view(list);
   LoadLinesFromFile(list, path);
   ASSERT_EQ(list.LineCount(), 1);
   EXPECT_EQ(list.GetLine(0) + "\n", text);
+  EXPECT_TRUE(view.ShowsLineCount());
+  EXPECT_EQ(list.MarkedLine(), TLineList::kNoLine);
 }
 
 }  // namespace
